Writing a tree and checking whether it contains a call both use call stack in proportion to how deeply the tree nests on the left. A long chain of left-associative operators, such as a machine-generated sum with a great many terms, can therefore exhaust the stack and kill the tool, even though the input is valid and the nodes fit easily in memory. Make both operations work on left nesting of any depth that memory allows. The node records, their order and the answer about calls must stay exactly as they are now.

Both `write_tree` and `holds_call` walk a tree the same way. Each follows `right` in its `for` loop and calls itself for `left`. A chain that grows to the right therefore costs no stack, but every level of left nesting costs one more stack frame. The comment above `write_tree` says so openly: only left nesting deepens the stack.

Left is the unfortunate side for this, because the arithmetic operators of C associate to the left. In `a + b + c` the outer addition has `a + b` as its left operand and `c` as its right one, and the trees probably keep that shape. A sum of 100,000 terms has 99,999 additions nested down the left side, so `write_tree` reaches 100,000 active calls when it arrives at the first term. Each of those frames also holds its own `if_record`, which owns a string. Whether that overflows depends on the platform's stack limit and the frame size, but nothing in the code bounds it.

Fixing `write_tree` alone is not enough. `holds_call` tests the operator of a node and then descends into `left` before it moves on to `right`, so it reaches the same depth on the same tree unless it meets a CALL or UCALL on the way down. `is_leaf` applies it to the expressions of a function's items, so a deep expression that is written successfully could still crash in the leaf check. Both walks have to change together.

I want one small function that returns the preorder successor of a node, with the right subtrees still to be visited kept in a vector. If a node has a left child, the walk goes there and saves the right child when there is one. Without a left child it goes to the right child directly, and without either it takes the most recently saved subtree. When nothing is saved, the walk is over. `write_tree` and `holds_call` then become plain loops that share this order, so they cannot drift apart. Swapping the recursion to the right side would only move the problem, and it would also break the preorder that the records need. A fixed depth limit with an error would reject valid input, so I do not want that either.

The order has to stay identical, because the sequence of node records is part of the file. For `a + b + c` the present code writes the outer addition, recurses to write the inner addition, recurses again for `a`, continues right to `b`, and returns to write `c`. With the new walk, the outer addition saves `c`, the inner addition saves `b`, `a` has no children and so takes `b` from the end of the vector, and `b` then takes `c`. The output is the outer addition, the inner addition, `a`, `b`, `c` in both cases. For the 100,000-term sum the vector holds at most 99,999 pointers, which is about 800 kB of content with 8-byte pointers, and the call depth stays constant.

The edge cases follow from the same rules. A null tree ends the loop before the successor function is called, so `write_tree` still writes nothing and `holds_call` still returns false. A node with only a left child saves nothing, so a long chain of unary operators does not grow the vector at all. A node with only a right child does not touch the vector either. A null pointer is never saved, so a null result can only mean that the walk has finished. `holds_call` still returns at the first CALL or UCALL in preorder.

The vector lives inside each walk and does not allocate until a node has both children, so the many small trees pay very little. I name `<vector>` among the includes because this file now uses it directly.

A test should compare the bytes of a small mixed tree, with nodes that have only a left child, only a right child and both, against the expected record order. A second test should build a left chain of several hundred thousand nodes by hand and write it, once with no call and once with a CALL at the very bottom, and check that the leaf result differs. Building the chain directly matters, because earlier stages that create trees from source may have their own depth limits, which still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "OPT5/icode/records/if_stream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,21 @@
         r.write_uint(static_cast<std::uint32_t>(value));
 }
 
+// The node that follows n in preorder, or null after the last one. The right subtrees still to be
+// visited wait in pending, the innermost last; it starts empty and belongs to one walk. Trees can
+// nest very deeply on the left, as a long sum does, so a walk must not recurse.
+const node *next_in_preorder(const node *n, std::vector<const node *> &pending) {
+    if (n->left) {
+        if (n->right) pending.push_back(n->right);
+        return n->left;
+    }
+    if (n->right) return n->right;
+    if (pending.empty()) return nullptr;
+    const node *next = pending.back();
+    pending.pop_back();
+    return next;
+}
+
 // Writes the operands that only some operators carry; unlisted operators have none beyond opcode
 // and type number. A NAME refers to its symbol by level and index, so the index must already be
 // set by add_global or number_locals.
@@ -163,17 +179,16 @@
     }
 }
 
-// Preorder: each node, then its left subtree, then its right. The right side is followed by the
-// loop rather than by recursion, so only left nesting deepens the stack. A node with no type
-// writes type number 0.
+// Preorder: each node, then its left subtree, then its right. The depth of the tree does not
+// deepen the stack. A node with no type writes type number 0.
 void write_tree(std::string &out, const node *n) {
-    for (; n; n = n->right) {
+    std::vector<const node *> pending;
+    for (; n; n = next_in_preorder(n, pending)) {
         if_record r;
         r.write_i8(n->op);
         r.write_uint(n->ntype ? n->ntype->number : 0);
         write_payload(r, *n);
         r.flush(tag_node, out);
-        if (n->left) write_tree(out, n->left);
     }
 }
 
@@ -451,11 +466,12 @@
     if (out_.empty()) write_header(out_, header_name, {});
 }
 
-// Follows the right chain in the loop and each left subtree by recursion. A null tree, as from an
+// Visits the nodes in the order of write_tree and stops at the first call. A null tree, as from an
 // item without an expression, holds no call.
 static bool holds_call(const node *tree) {
-    for (; tree; tree = tree->right)
-        if (tree->op == OP::CALL || tree->op == OP::UCALL || holds_call(tree->left)) return true;
+    std::vector<const node *> pending;
+    for (; tree; tree = next_in_preorder(tree, pending))
+        if (tree->op == OP::CALL || tree->op == OP::UCALL) return true;
     return false;
 }
 
